The job-properties module double ignores the session handle. A query made with a null handle, or with the handle of a terminated session, is answered as if it were correct, so a filter bug that loses its handle can pass the unit tests. Starting a second session also frees the texts the first one still holds.

Queries that have data to give should answer only for a live session's handle and refuse any other, and each session's memory should last until that session is terminated or its double goes away. Correct callers must see the same answers, statuses and recorded calls as today.

The double keeps its whole state in two globals. g_server points to the FakeServer that supplies answers, and g_arena owns the memory handed out to the filter. Every operation takes an SDMHandle, but the parameter has no name, and the body of each one that has data to give goes straight to the globals. Initialize completes the picture: it writes the address of one static int into *handle, so each session gets the same value and the value means nothing.

This matters because the handle is part of the module's calling interface. JPModuleSession keeps mSDMHandle null while the module is not loaded, and the filter's queries presumably pass that member with each call. If a query ran before initialization or kept a handle after unloading, the real module could not be expected to answer it. The double answers anyway as long as some session is open, which hides exactly the kind of mistake a double should expose.

Two calls show it. Take a session that is open with the default FakeServer, and call GetServerXMLData with a null handle. Today xmlStatus is SDM_OK, so *xml receives a copy of the XML and the result is 0. Similarly, IsFeatureSupported with a null handle returns true for any name that features maps to true. Neither result tells the test that the handle was wrong.

The second problem is memory. Initialize deletes g_arena and allocates a new one, so two sessions that are open together cannot both keep their texts. A pointer that the first session got from GetServerXMLData dangles as soon as the second session starts. Terminate has the mirror problem: it deletes whatever arena is current, whichever handle it is given, so ending one session pulls the memory from under the other.

Both problems have the same cause, namely that no object stands for a session. I therefore introduce a Session that holds a reference to its FakeServer and its own Arena, and a map, g_sessions, from handle to Session. Find looks a handle up and returns null when it is not live. Enter does the same and also records the call, so an operation needs one line to get its session and keep its entry in calls.

A smaller repair would be to keep the globals and compare the handle with the address of the static int. That would catch a null handle, but not one kept from a terminated session, because the next session gets the same address. It would also leave the shared arena in place. Since nearly every operation needs a handle check in any case, I prefer to let the check deliver the state the operation works on.

The obvious handle value would be the address of the Session, but the allocator may reuse that address after Terminate, and then a stale handle would silently name a newer session. Instead, Initialize numbers its sessions and converts the number to an SDMHandle. The numbers start at 1, so no session gets a null handle, and they are not handed out twice. The type is opaque, so callers have no reason to dereference it.

A refusal has to fit the signatures. Operations that return an SDMStatus and have data to give return SDM_E_INVALIDARG, which GetPPDDefaults and GetLocalizedStrings already use for bad arguments. IsFeatureSupported returns false. The void queries have no status, so they set their text outputs to null, or the count to 0 in GetPreviewPagesCount. Null is already what GetFeatureValue and GetServerInfoItem give when there is no text. I considered aborting the process instead, but one wrong query would then hide the results of all later tests.

With the new code, GetServerXMLData with a null handle returns -3 and leaves *xml untouched, and IsFeatureSupported returns false. With a live handle, the first still returns 0 and the text from xml, and the second still follows the features map. The order of the checks within each operation stays the same after the handle check. For example, a null key list is still refused before ppdDefaultsStatus is considered.

Recording needs some care, because tests rely on Called. A refused query that was logged before is still logged under the same name, since the filter did make the call. Enter writes to the session's own server when the handle is live and to g_server otherwise. IsFeatureSupported and GetFeatureValue are not recorded today, so they use Find and stay unrecorded. The numbered names, such as the one for GetLocalizedStrings, keep their text.

Terminate now erases only the session its handle names and counts it in that session's server. A second Terminate with the same handle is recorded but returns SDM_E_INVALIDARG, and terminated is not raised again. For a caller that ends each session once, the count is as before. DllEnd takes no handle, so it keeps using g_server and leaves all sessions alone.

The entry points are plain function pointers without a context argument, so Initialize cannot learn its FakeServer from its caller. g_server therefore has to remain, but its role shrinks to starting sessions, DllEnd and calls without a live session. The constructor still points it at the newest double. The destructor removes the sessions that refer to its own server and clears g_server only if it still points there, so an older double that goes away does not disconnect a newer one.

A few details of lifetime follow from the container. std::map keeps its nodes in place, so a Session pointer stays valid while other sessions come and go, and so do the toner and tray structs inside its Arena. Within one session, those structs are still refilled on each call. The array from GetPresetNames still comes from malloc, and its names still live in the arena, which now belongs to the session that asked. Entry46 does nothing and needs no session.

A test should start two sessions on one double, read the XML through the first, terminate the second, and check that the first text is intact. Another should keep a terminated handle, start a new session, and expect SDM_E_INVALIDARG from GetServerXMLData and null from GetFeatureValue. The one assumption still to be checked is that the filter's existing queries all pass their session's own handle; a query that does not would now fail, which is the purpose of the check.

@@ -2,17 +2,20 @@
 #include "fake_jp_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 
 #include "serverdata/jp_module_table.h"
 
 namespace {
 
-// The FakeServer of the live FakeJPModule. Every operation and entry point below logs to it and
-// answers from it, so it must be set (the constructor does this) before the filter calls any of
-// them.
+// The FakeServer of the newest live FakeJPModule. Initialize starts sessions on it, and calls that
+// belong to no live session are logged to it, so it must be set (the constructor does this) before
+// the filter calls any entry point.
 FakeServer* g_server = nullptr;
 
 // Module memory: kept until the session ends, as the real module does.
@@ -47,153 +50,208 @@
     return &lists.back();
   }
 };
-// Each Initialize replaces this arena, and Terminate and the destructor delete it, so texts handed
-// out in one session end with that session.
-Arena* g_arena = nullptr;
+
+// One started session: the server it answers from and the memory it has handed out.
+struct Session {
+  explicit Session(FakeServer& s) : server(s) {}
+  FakeServer& server;
+  Arena arena;
+};
+// The live sessions by handle. Initialize adds one; Terminate and the destructor of its
+// FakeJPModule remove it, so texts handed out in one session end with that session.
+std::map<SDMHandle, Session> g_sessions;
+
+// The live session of the handle; null for a null handle or one whose session has ended.
+Session* Find(SDMHandle handle) {
+  auto it = g_sessions.find(handle);
+  return it == g_sessions.end() ? nullptr : &it->second;
+}
 
 // Called matches these recorded names by prefix.
 void Log(const std::string& call) { g_server->calls.push_back(call); }
 
-// The operations of the table, answered from the FakeServer of the current test.
+// Finds the session of a call and records the call with its server. A call without a live session
+// is recorded too, with the current server.
+Session* Enter(SDMHandle handle, const std::string& call) {
+  Session* session = Find(handle);
+  if (session == nullptr)
+    Log(call);
+  else
+    session->server.calls.push_back(call);
+  return session;
+}
+
+// The operations of the table, answered from the session that the handle names. Without a live
+// session a status is SDM_E_INVALIDARG, and queries without a status give null, 0 or false.
 struct Operations {
-  // The status is checked first, so a failing xmlStatus leaves *xml untouched.
-  static SDMStatus GetServerXMLData(SDMHandle, wchar_t** xml) {
-    Log("GetServerXMLData");
-    if (g_server->xmlStatus != SDM_OK) return g_server->xmlStatus;
-    *xml = g_arena->Text(g_server->xml);
+  // The status is checked before the output is written, so a failing xmlStatus leaves *xml
+  // untouched.
+  static SDMStatus GetServerXMLData(SDMHandle handle, wchar_t** xml) {
+    Session* session = Enter(handle, "GetServerXMLData");
+    if (session == nullptr) return SDM_E_INVALIDARG;
+    if (session->server.xmlStatus != SDM_OK) return session->server.xmlStatus;
+    *xml = session->arena.Text(session->server.xml);
     return SDM_OK;
   }
   // A null list is refused before ppdDefaultsStatus is checked. Each requested key gets "v-" plus
   // the key as its value, so PageSize becomes v-PageSize.
-  static SDMStatus GetPPDDefaults(SDMHandle, void*, SDMKeyValueList* keys) {
-    Log("GetPPDDefaults");
-    if (keys == nullptr) return SDM_E_INVALIDARG;
-    if (g_server->ppdDefaultsStatus != SDM_OK) return g_server->ppdDefaultsStatus;
+  static SDMStatus GetPPDDefaults(SDMHandle handle, void*, SDMKeyValueList* keys) {
+    Session* session = Enter(handle, "GetPPDDefaults");
+    if (session == nullptr || keys == nullptr) return SDM_E_INVALIDARG;
+    if (session->server.ppdDefaultsStatus != SDM_OK) return session->server.ppdDefaultsStatus;
     for (uint64_t i = 0; i < keys->count; ++i)
-      keys->pairs[i].value = g_arena->Text(std::wstring(L"v-") + keys->pairs[i].key);
+      keys->pairs[i].value = session->arena.Text(std::wstring(L"v-") + keys->pairs[i].key);
     return SDM_OK;
   }
   // Not logged; a name missing from features and a name mapped to false both count as unsupported.
-  static bool IsFeatureSupported(SDMHandle, const wchar_t* name) {
-    auto it = g_server->features.find(name);
-    return it != g_server->features.end() && it->second;
-  }
-  static void GetFeatureValue(SDMHandle, const wchar_t* name, wchar_t** value) {
-    auto it = g_server->featureValues.find(name);
-    *value = it == g_server->featureValues.end() ? nullptr : g_arena->Text(it->second);
+  static bool IsFeatureSupported(SDMHandle handle, const wchar_t* name) {
+    Session* session = Find(handle);
+    if (session == nullptr) return false;
+    auto it = session->server.features.find(name);
+    return it != session->server.features.end() && it->second;
+  }
+  static void GetFeatureValue(SDMHandle handle, const wchar_t* name, wchar_t** value) {
+    Session* session = Find(handle);
+    *value = nullptr;
+    if (session == nullptr) return;
+    auto it = session->server.featureValues.find(name);
+    if (it != session->server.featureValues.end()) *value = session->arena.Text(it->second);
   }
   // The argument is kept in lastArgument for tests to check, and the count is previewCount
   // whatever the argument says.
-  static void GetPreviewPagesCount(SDMHandle, const wchar_t* argument, int64_t* count) {
-    Log("GetPreviewPagesCount");
-    g_server->lastArgument = argument;
-    *count = g_server->previewCount;
+  static void GetPreviewPagesCount(SDMHandle handle, const wchar_t* argument, int64_t* count) {
+    Session* session = Enter(handle, "GetPreviewPagesCount");
+    *count = 0;
+    if (session == nullptr) return;
+    session->server.lastArgument = argument;
+    *count = session->server.previewCount;
   }
   // With hasTrays, one tray is filled: eight texts "t" except an empty one at index 2. trayStatus
   // is returned either way, so a test can pair filled data with a failing status, or return SDM_OK
   // with *trays left unset.
-  static SDMStatus GetTrayInfo(SDMHandle, void*, SDMTrayInfoArray** trays) {
-    Log("GetTrayInfo");
-    if (g_server->hasTrays) {
-      for (int i = 0; i < 8; ++i) g_arena->tray.texts[i] = g_arena->Text(i == 2 ? L"" : L"t");
-      g_arena->tray.number1 = 9;
-      g_arena->tray.number2 = 10;
-      g_arena->trays = {&g_arena->tray, 1, 0};
-      *trays = &g_arena->trays;
+  static SDMStatus GetTrayInfo(SDMHandle handle, void*, SDMTrayInfoArray** trays) {
+    Session* session = Enter(handle, "GetTrayInfo");
+    if (session == nullptr) return SDM_E_INVALIDARG;
+    if (session->server.hasTrays) {
+      Arena& arena = session->arena;
+      for (int i = 0; i < 8; ++i) arena.tray.texts[i] = arena.Text(i == 2 ? L"" : L"t");
+      arena.tray.number1 = 9;
+      arena.tray.number2 = 10;
+      arena.trays = {&arena.tray, 1, 0};
+      *trays = &arena.trays;
     }
-    return g_server->trayStatus;
+    return session->server.trayStatus;
   }
   // Without toners this returns SDM_E_NODATA before writing the output.
-  static SDMStatus GetTonerInfo(SDMHandle, void*, SDMTonerInfoArray** toners) {
-    Log("GetTonerInfo");
-    if (!g_server->hasToners) return SDM_E_NODATA;
-    g_arena->toner = {g_arena->Text(L"K"), 80, 100, nullptr, 1, 2, 3};
-    g_arena->toners = {&g_arena->toner, 1, 0};
-    *toners = &g_arena->toners;
-    return SDM_OK;
-  }
-  static SDMStatus GetKelvoraMasters(SDMHandle, wchar_t** text) {
-    Log("GetKelvoraMasters");
-    if (g_server->mastersStatus != SDM_OK) return g_server->mastersStatus;
-    *text = g_arena->Text(g_server->masters);
+  static SDMStatus GetTonerInfo(SDMHandle handle, void*, SDMTonerInfoArray** toners) {
+    Session* session = Enter(handle, "GetTonerInfo");
+    if (session == nullptr) return SDM_E_INVALIDARG;
+    if (!session->server.hasToners) return SDM_E_NODATA;
+    Arena& arena = session->arena;
+    arena.toner = {arena.Text(L"K"), 80, 100, nullptr, 1, 2, 3};
+    arena.toners = {&arena.toner, 1, 0};
+    *toners = &arena.toners;
+    return SDM_OK;
+  }
+  static SDMStatus GetKelvoraMasters(SDMHandle handle, wchar_t** text) {
+    Session* session = Enter(handle, "GetKelvoraMasters");
+    if (session == nullptr) return SDM_E_INVALIDARG;
+    if (session->server.mastersStatus != SDM_OK) return session->server.mastersStatus;
+    *text = session->arena.Text(session->server.masters);
     return SDM_OK;
   }
   // Without hasVeltrane the text is null; this query reports no status.
-  static void GetVeltraneOptions(SDMHandle, void*, wchar_t** text) {
-    Log("GetVeltraneOptions");
-    *text = g_server->hasVeltrane ? g_arena->Text(g_server->veltrane) : nullptr;
-  }
-  static void GetServerInfoItem(SDMHandle, JPSERVERINFO item, wchar_t** text) {
+  static void GetVeltraneOptions(SDMHandle handle, void*, wchar_t** text) {
+    Session* session = Enter(handle, "GetVeltraneOptions");
+    *text = session != nullptr && session->server.hasVeltrane
+                ? session->arena.Text(session->server.veltrane)
+                : nullptr;
+  }
+  static void GetServerInfoItem(SDMHandle handle, JPSERVERINFO item, wchar_t** text) {
     // The item number is part of the logged name, e.g. "GetServerInfoItem 3", so Called can match
     // the bare name or one item.
-    Log("GetServerInfoItem " + std::to_string(static_cast<int>(item)));
-    auto it = g_server->serverInfo.find(static_cast<int>(item));
-    *text = it == g_server->serverInfo.end() ? nullptr : g_arena->Text(it->second);
-  }
-  static void GetCalibration(SDMHandle, const wchar_t* argument, wchar_t** first,
+    Session* session = Enter(handle, "GetServerInfoItem " + std::to_string(static_cast<int>(item)));
+    *text = nullptr;
+    if (session == nullptr) return;
+    auto it = session->server.serverInfo.find(static_cast<int>(item));
+    if (it != session->server.serverInfo.end()) *text = session->arena.Text(it->second);
+  }
+  static void GetCalibration(SDMHandle handle, const wchar_t* argument, wchar_t** first,
                              wchar_t** second) {
-    Log("GetCalibration");
-    g_server->lastArgument = argument;
-    *first = g_arena->Text(L"first");
-    *second = g_arena->Text(L"second");
+    Session* session = Enter(handle, "GetCalibration");
+    *first = nullptr;
+    *second = nullptr;
+    if (session == nullptr) return;
+    session->server.lastArgument = argument;
+    *first = session->arena.Text(L"first");
+    *second = session->arena.Text(L"second");
   }
   // The key is recorded before the lookup, so a missing key still shows in lastArgument. The value
   // is copied into a buffer the caller must supply at *value.
-  static SDMStatus GetServerValueFromDict(SDMHandle, void*, wchar_t** value, const wchar_t* key) {
-    Log("GetServerValueFromDict");
-    g_server->lastArgument = key;
-    auto it = g_server->dictValues.find(key);
-    if (it == g_server->dictValues.end()) return SDM_E_NODATA;
+  static SDMStatus GetServerValueFromDict(SDMHandle handle, void*, wchar_t** value,
+                                          const wchar_t* key) {
+    Session* session = Enter(handle, "GetServerValueFromDict");
+    if (session == nullptr) return SDM_E_INVALIDARG;
+    session->server.lastArgument = key;
+    auto it = session->server.dictValues.find(key);
+    if (it == session->server.dictValues.end()) return SDM_E_NODATA;
     wcsncpy(*value, it->second.c_str(), 63);
     return SDM_OK;
   }
-  static SDMStatus GetPresetNames(SDMHandle, wchar_t*** names, int32_t* count, void*) {
-    Log("GetPresetNames");
+  static SDMStatus GetPresetNames(SDMHandle handle, wchar_t*** names, int32_t* count, void*) {
+    Session* session = Enter(handle, "GetPresetNames");
+    if (session == nullptr) return SDM_E_INVALIDARG;
+    const std::vector<std::wstring>& presetNames = session->server.presetNames;
     // The array comes from malloc while each name is an arena text, so only the array outlives the
     // session's arena.
     auto** array =
-        static_cast<wchar_t**>(std::malloc(sizeof(wchar_t*) * (g_server->presetNames.size() + 1)));
-    for (size_t i = 0; i < g_server->presetNames.size(); ++i)
-      array[i] = g_arena->Text(g_server->presetNames[i]);
+        static_cast<wchar_t**>(std::malloc(sizeof(wchar_t*) * (presetNames.size() + 1)));
+    for (size_t i = 0; i < presetNames.size(); ++i)
+      array[i] = session->arena.Text(presetNames[i]);
     *names = array;
-    *count = static_cast<int32_t>(g_server->presetNames.size());
-    return SDM_OK;
-  }
-  static SDMStatus GetPresetDataByName(SDMHandle, const wchar_t* name, SDMKeyValueList** job,
+    *count = static_cast<int32_t>(presetNames.size());
+    return SDM_OK;
+  }
+  static SDMStatus GetPresetDataByName(SDMHandle handle, const wchar_t* name, SDMKeyValueList** job,
                                        SDMKeyValueList** impose, SDMKeyValueList** preset) {
-    Log("GetPresetDataByName");
+    Session* session = Enter(handle, "GetPresetDataByName");
+    if (session == nullptr) return SDM_E_INVALIDARG;
     // The name "broken" drives the failure path. Any other name gets a job list holding Copies=2,
     // a null impose list and an empty preset list.
     if (std::wstring(name) == L"broken") return SDM_E_FAIL;
-    *job = g_arena->List({{L"Copies", L"2"}});
+    *job = session->arena.List({{L"Copies", L"2"}});
     *impose = nullptr;
-    *preset = g_arena->List({});
-    return SDM_OK;
-  }
-  static SDMStatus GetLocalizedStrings(SDMHandle, void*, const wchar_t** contexts,
+    *preset = session->arena.List({});
+    return SDM_OK;
+  }
+  static SDMStatus GetLocalizedStrings(SDMHandle handle, void*, const wchar_t** contexts,
                                        const wchar_t** keys, wchar_t*** strings, int64_t* count) {
     // count is both input and output. Only a request of 12 keys, with the shown first key and an
     // empty twelfth context, is answered. count then becomes the number of helpStrings (2 by
     // default), so the filter can receive fewer strings than it asked for.
-    Log("GetLocalizedStrings " + std::to_string(*count));
+    Session* session = Enter(handle, "GetLocalizedStrings " + std::to_string(*count));
+    if (session == nullptr) return SDM_E_INVALIDARG;
     if (*count != 12 || std::wstring(keys[0]) != L"XER_ZUCLEARCOAT_NONWHITEAREA_HELP" ||
         std::wstring(contexts[11]) != L"")
       return SDM_E_INVALIDARG;
-    g_arena->helpArray.clear();
-    for (const auto& s : g_server->helpStrings) g_arena->helpArray.push_back(g_arena->Text(s));
-    *strings = g_arena->helpArray.data();
-    *count = static_cast<int64_t>(g_server->helpStrings.size());
-    return SDM_OK;
-  }
-  static void GetNonTavroCalibration(SDMHandle, wchar_t** text) {
-    Log("GetNonTavroCalibration");
-    *text =
-        g_server->hasNonTavroCalibration ? g_arena->Text(g_server->nonTavroCalibration) : nullptr;
-  }
-  static SDMStatus GetDeviceLinkProfiles(SDMHandle, void*, SDMKeyValueList** list) {
-    Log("GetDeviceLinkProfiles");
-    if (!g_server->hasProfiles) return SDM_E_NODATA;
-    *list = g_arena->List({{L"p1", L"a"}});
+    Arena& arena = session->arena;
+    arena.helpArray.clear();
+    for (const auto& s : session->server.helpStrings) arena.helpArray.push_back(arena.Text(s));
+    *strings = arena.helpArray.data();
+    *count = static_cast<int64_t>(session->server.helpStrings.size());
+    return SDM_OK;
+  }
+  static void GetNonTavroCalibration(SDMHandle handle, wchar_t** text) {
+    Session* session = Enter(handle, "GetNonTavroCalibration");
+    *text = session != nullptr && session->server.hasNonTavroCalibration
+                ? session->arena.Text(session->server.nonTavroCalibration)
+                : nullptr;
+  }
+  static SDMStatus GetDeviceLinkProfiles(SDMHandle handle, void*, SDMKeyValueList** list) {
+    Session* session = Enter(handle, "GetDeviceLinkProfiles");
+    if (session == nullptr) return SDM_E_INVALIDARG;
+    if (!session->server.hasProfiles) return SDM_E_NODATA;
+    *list = session->arena.List({{L"p1", L"a"}});
     return SDM_OK;
   }
   static void Entry46(SDMHandle) {}
@@ -209,28 +267,29 @@
 
 // The config is recorded before any check, so even a refused start shows in lastConfig. A revision
 // mismatch is reported ahead of initStatus. The table is filled from Operations' static functions,
-// which ignore the handle; every session gets the address of the same static.
+// which find their session by the handle. Handles are numbers counted up from 1 and never given out
+// again, so the handle of an ended session cannot name a later one.
 SDMStatus Initialize(SDMConfig* config, SDMFunctionTable* table, void*, SDMHandle* handle) {
   Log("SDMInitialize");
   g_server->lastConfig = *config;
   if (table->revision != kSDMTableRevision) return SDM_E_REVISION;
   if (g_server->initStatus != SDM_OK) return g_server->initStatus;
-  delete g_arena;
-  g_arena = new Arena;
   tavro::serverdata::FillSDMFunctionTable<Operations>(table);
-  static int session;
-  *handle = reinterpret_cast<SDMHandle>(&session);
+  static std::uintptr_t lastHandle = 0;
+  *handle = reinterpret_cast<SDMHandle>(++lastHandle);
+  g_sessions.try_emplace(*handle, *g_server);
   return SDM_OK;
 }
-// Counts the call and deletes the arena, ending every pointer handed out in the session.
-SDMStatus Terminate(SDMHandle) {
-  Log("SDMTerminate");
-  ++g_server->terminated;
-  delete g_arena;
-  g_arena = nullptr;
+// Counts the end of a live session and removes it, ending every pointer handed out in it. Other
+// sessions keep their memory.
+SDMStatus Terminate(SDMHandle handle) {
+  Session* session = Enter(handle, "SDMTerminate");
+  if (session == nullptr) return SDM_E_INVALIDARG;
+  ++session->server.terminated;
+  g_sessions.erase(handle);
   return SDM_OK;
 }
-// Only counts; the arena is left as it is.
+// Only counts; the sessions are left as they are.
 SDMStatus DllEnd() {
   Log("SDMDllEnd");
   ++g_server->dllEnded;
@@ -239,14 +298,16 @@
 
 }  // namespace
 
-// The server goes into a global, so only one module object can answer at a time.
+// The entry points carry no context, so the server goes into a global: new sessions always start on
+// the newest module object.
 FakeJPModule::FakeJPModule(FakeServer& server) : server_(server) { g_server = &server; }
 
-// Frees an arena left by a session that was never terminated, then unlinks the server.
+// Removes the sessions of this server that were never terminated, then unlinks the server unless a
+// newer module object has replaced it.
 FakeJPModule::~FakeJPModule() {
-  delete g_arena;
-  g_arena = nullptr;
-  g_server = nullptr;
+  for (auto it = g_sessions.begin(); it != g_sessions.end();)
+    it = &it->second.server == &server_ ? g_sessions.erase(it) : std::next(it);
+  if (g_server == &server_) g_server = nullptr;
 }
 
 tavro::serverdata::JPModuleEntryPoints FakeJPModule::entryPoints() const {
